When a value in the desk card is refused, the box only lists tags such as "(I5)". It does not give the row, what was read there, or what the tag accepts, so whoever edits the card has to search for the mistake. A tag whose value is left out also swallows the next tag: that function stays unassigned and the box never names it. The box should say for each refused value where it is and why, shortening a very long list, and a missing value followed by another tag should cost only its own function.

The desk card is a list of fields, where a field holding a tag such as "(I5)" is followed by the value for that tag. Today the reader takes a tag field, advances k, and treats whatever field comes next as the value. If that field is not a number, or is an index out of range, the tag is appended to rifiutati and the loop goes on. That string of tags is everything the user gets to see about the refusal.

The first weakness is the message. The box says "valori fuori campo nella scheda", then the path, the tags and "(non assegnati)". It does not say whether the value was too large, was not a number or was absent, and it gives no row. The calibration file, read later in the same function, already gets a box that counts its rows, so the card is the less helpful of the two.

The second weakness is worse because it is silent. Fields may stand on any number of lines, and campi skips blanks and line ends before each field. A row that ends right after its comma therefore produces no empty field, and the next field is the tag of the following row. The reader consumes that tag as a value, refuses it, and then meets the real value of the second tag as an ordinary field with no tag in it.

Take a card of four rows: "(I1)" with nothing after the comma, "(I2)" with 12, "(I3)" with 13 and "(I5)" with 45. At present (I1) receives the text "(I2)" and is refused, 12 is passed over, (I3) takes 13, and (I5) is refused because 45 is above its maximum of 39. One value is taken and rifiutati is "(I1) (I5)". The input for (I2) is lost and nothing says so.

With the new lines, (I1) finds that the next field carries a tag, so its value counts as missing and that field is left for the outer loop. (I2) then takes 12 and (I3) takes 13, which makes two values taken. rifiutati is still "(I1) (I5)", and now it is the whole truth. Below the usual sentence the box adds "(I1), riga 1: manca il valore" and "(I5), riga 4: letto "45", ammesso un intero da 0 a 39".

The rule for recognising a missing value is deliberately narrow: the next field contains one of the known tags. Such a field holds a parenthesis and letters, so field_number already refuses it as a value today. No value that is accepted now can become a missing one. What changes is only what happens after a refusal that was certain anyway.

I considered making the reader line-based, with one tag and one value per row, since that would also stop the shift. However, the comment on campi promises fields on any number of lines, and a card that puts its value on the next row is valid today. Such a reader would break those cards, so I keep the stream of fields and only record the row on which each one begins.

Rows have to be counted over the whole text and not just over the blanks between fields, because a quoted field may itself contain line ends. A small lambda in campi counts line ends up to the start of each field. It treats CR LF as one end and also accepts LF or a lone CR, which is how platform::split_lines divides a text. I report the row of the tag rather than the row of the value: the tag is what one looks for in the card, and a missing value has no row of its own.

A field may hold more than one tag, as in "(I2) e (I1)" followed by 11 and 12. The values go to the tags in table order, so (I1) gets 11 and (I2) gets 12, and that has to stay. The new helper etichette_nel_campo walks the same table in the same order and returns the tags it finds, so the pairing does not move. If such a field is followed directly by another tag, both of its tags are reported as missing and the following tag still keeps its own value.

The loop still terminates. Each pass of the outer while consumes at least the field it examines, and a field left alone by the inner loop is simply the one the next pass starts from. A tag that is the very last field of the card keeps the present early return, with its comment. I leave that exit as it is, since the problem I am solving is a tag that takes another one down with it.

The declared interface of leggi_scheda_banco stays as it is: it returns the number of values taken and appends the refused tags, separated by blanks, to the string it is given. The tests and the fuzz target call it in that form. The loop therefore moves into a file-local leggi_valori, which also fills a vector of rifiuto, and the public function becomes a thin wrapper. Passing the details through the string instead would change what those callers receive.

In the box I keep the existing sentence word for word and put the details under it, one per line. A badly damaged card could refuse dozens of values, and a box that tall would be useless, so only the first twelve are explained and a final line gives the number of the others. The sentence above still names every refused tag. The text read is cut at its first line end and at twenty characters, since a quoted field can be long. I use a plain newline between lines, which the message box probably shows as it stands; one look at the real box should confirm that.

One consequence deserves attention. A card from which no value is taken is refused as no desk card, and the previous map is put back. A card holding only "(I1)" without a value and then "(I2)" with 12 falls into that branch today, because its single good value is passed over. It will now count one value and be accepted, with (I1) named in the box. That is the right result, because the card really does hold a usable assignment.

Tests should pin the four-row card above: the count of two, 12 in the slot of (I2), 0 in the slot of (I1), and "(I1) (I5)" as the refused tags. A second case should keep the order of "(I2) e (I1)". For the box, a case with CR LF rows and one with lone LF should give the same row numbers, a filter value such as "pesante" should be explained as needing "un numero decimale", and thirteen refusals should end with a line counting one more.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// A field of the card and the row, counted from 1, on which it begins.
+struct campo_scheda {
+  std::string testo;
+  int riga;
+};
+
 // The fields of the card: comma-separated, on any number of lines, a field may stand in quotes.
-std::vector<std::string> campi(std::string_view t) {
-  std::vector<std::string> v;
+std::vector<campo_scheda> campi(std::string_view t) {
+  std::vector<campo_scheda> v;
   size_t p = 0;
+  // The row of a position, asked in rising order: a row ends at CR LF, at LF or at a lone CR.
+  int riga = 1;
+  size_t contati = 0;
+  auto riga_a = [&](size_t posizione) {
+    for (; contati < posizione; ++contati)
+      if (t[contati] == '\r' || (t[contati] == '\n' && (contati == 0 || t[contati - 1] != '\r'))) ++riga;
+    return riga;
+  };
   auto spazio = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (true) {
     while (p < t.size() && spazio(t[p])) ++p;
     if (p >= t.size() || t[p] == '\x1A') break;
+    const int riga_campo = riga_a(p);
     std::string c;
     if (t[p] == '"') {
       size_t chiusa = t.find('"', p + 1);
@@ -38,7 +53,7 @@
       while (p < t.size() && t[p] != ',' && t[p] != '\r' && t[p] != '\n') ++p;
       c = platform::trim(t.substr(inizio, p - inizio));
     }
-    v.push_back(std::move(c));
+    v.push_back({std::move(c), riga_campo});
     if (p < t.size()) ++p;
   }
   return v;
@@ -74,22 +89,67 @@
   return v;
 }
 
+// The tags a field holds, in the order of the table: the values after the field are theirs in that order.
+std::vector<const etichetta*> etichette_nel_campo(const std::string& testo, const std::vector<etichetta>& tag) {
+  const std::string campo = platform::to_upper(testo);
+  std::vector<const etichetta*> v;
+  for (const etichetta& e : tag)
+    if (campo.find(e.testo) != std::string::npos) v.push_back(&e);
+  return v;
+}
+
+// A value of the card that was not taken.
+struct rifiuto {
+  std::string testo;  // the tag
+  int riga;           // the row of the tag
+  std::string letto;  // what stood in the value's place; empty: nothing
+  int32_t massimo;    // as in etichetta
+};
+
+// Where a refused value is and why it was refused.
+std::string descrizione(const rifiuto& r) {
+  constexpr size_t lunghezza = 20;  // of the text read, as far as the box shows it
+  const std::string inizio = r.testo + ", riga " + std::to_string(r.riga) + ": ";
+  const std::string letto =
+      platform::trim(std::string_view(r.letto).substr(0, r.letto.find_first_of("\r\n")));
+  if (letto.empty()) return inizio + "manca il valore";
+  const std::string ammesso =
+      r.massimo != 0 ? "un intero da 0 a " + std::to_string(r.massimo) : std::string("un numero decimale");
+  return inizio + "letto \"" + letto.substr(0, lunghezza) + (letto.size() > lunghezza ? "..." : "") +
+         "\", ammesso " + ammesso;
+}
+
+// The refused values one to a line, each after a line break; past the twelfth only their number.
+std::string dettaglio(const std::vector<rifiuto>& rifiuti) {
+  const size_t descritti = std::min<size_t>(rifiuti.size(), 12);
+  std::string s;
+  for (size_t n = 0; n < descritti; ++n) s += "\n" + descrizione(rifiuti[n]);
+  if (rifiuti.size() > descritti) s += "\n... e altri " + std::to_string(rifiuti.size() - descritti);
+  return s;
+}
+
 }  // namespace
 
 void banco_azzera_scheda() { stato_banco.mappa_banco = record_mappa_banco{}; }
 
-int leggi_scheda_banco(const std::string& dati, std::string& rifiutati) {
-  const std::vector<std::string> c = campi(dati);
+// Reads the card into the desk map: the values taken are counted, the tags of the others go to
+// `rifiutati` and what is known of each to `rifiuti`.
+static int leggi_valori(const std::string& dati, std::string& rifiutati, std::vector<rifiuto>& rifiuti) {
+  const std::vector<campo_scheda> c = campi(dati);
   const std::vector<etichetta> tag = etichette();
   int presi = 0;
   size_t k = 0;
   while (k < c.size()) {
-    const std::string campo = platform::to_upper(c[k++]);
-    for (const etichetta& e : tag) {
-      if (campo.find(e.testo) == std::string::npos) continue;
+    const int riga = c[k].riga;
+    for (const etichetta* trovata : etichette_nel_campo(c[k++].testo, tag)) {
+      const etichetta& e = *trovata;
       if (k >= c.size()) return presi;  // a tag without its value at the end of the card
+      // A field with a tag in it is no value: this tag's value is missing, and the field is left to
+      // be read as the tag it is, with the value that follows it.
+      const bool manca = !etichette_nel_campo(c[k].testo, tag).empty();
+      const std::string letto = manca ? std::string() : c[k++].testo;
       double valore = 0;
-      const bool numero = platform::field_number(c[k++], valore);
+      const bool numero = !manca && platform::field_number(letto, valore);
       const bool indice = e.massimo != 0;
       // An index outside its array would read or light what is not there: it is left unassigned.
       // A filter value that is no number stays as it was.
@@ -97,6 +157,7 @@
                       (valore < 1 || valore > e.massimo || valore != std::floor(valore)))) {
         if (indice) *e.slot = 0;
         rifiutati += (rifiutati.empty() ? "" : " ") + e.testo;
+        rifiuti.push_back({e.testo, riga, letto, e.massimo});
         continue;
       }
       ++presi;
@@ -107,6 +168,11 @@
     }
   }
   return presi;
+}
+
+int leggi_scheda_banco(const std::string& dati, std::string& rifiutati) {
+  std::vector<rifiuto> rifiuti;
+  return leggi_valori(dati, rifiutati, rifiuti);
 }
 
 void banco_leggi_scheda_e_taratura(const std::string& scheda, const std::string& taratura_banco) {
@@ -122,14 +188,15 @@
   const std::array<record_potenziometro, 9> canali = b.canali_potenziometri;
   banco_azzera_scheda();
   std::string rifiutati;
-  if (leggi_scheda_banco(dati, rifiutati) == 0 && scheda_letta) {
+  std::vector<rifiuto> rifiuti;
+  if (leggi_valori(dati, rifiutati, rifiuti) == 0 && scheda_letta) {
     b.mappa_banco = mappa;
     b.canali_potenziometri = canali;
     platform::message_box("B6: il file " + platform::host_path(scheda) +
                           " non \xE8 una scheda del banco (nessun valore letto): restano i valori di prima");
   } else if (!rifiutati.empty()) {
     platform::message_box("B6: valori fuori campo nella scheda " + platform::host_path(scheda) + ": " + rifiutati +
-                          " (non assegnati)");
+                          " (non assegnati)" + dettaglio(rifiuti));
   }
   for (size_t c = 1; c <= 8; ++c) {
     int16_t& n = b.canali_potenziometri[c].campioni;
